The PDF tests measure the height of a document's first page alone. A page after it could come out shorter, most likely a last page that `--per-page` leaves partly empty, and the tests would still pass, although such a page is meant to be as high as the others. Please have the painted-look tests check the height of every page, both for `--per-page` and for a game split into figures. Please also check that `--per-page 4` puts the ear-reddening game's figures on the right pages, as is already done for `--per-page 2`.

The helper `pdfpages` runs `pdfinfo` on the PDF without a page range. In that form `pdfinfo` prints the page count and one "Page size:" line, which describes the first page. The helper returns the count and puts that single height in its `height` parameter, and its comment says as much: "the first one's height in points". No caller can learn the height of any page after the first.

That matters for `--per-page`. The layout module promises that every page is as high as `perPage` of the highest figure, so that a last page that is not full lines up with the others. The loop compares `height` with `c.perPage * single`, but `height` is the first page's, and the first page is the one most likely to be full. The page that the promise is really about, the last one, is measured only where it is also the first, as with `--per-page 2 --figure 5`.

An example with round numbers shows the gap. Suppose one figure a page gives pages 700 points high, and the six figures are painted four to a page. The PDF then has two pages, with four figures on the first and two on the second. If the painter sized the second page by its own two figures, the heights would be 2800 and 1400. The present lines read 2 pages and 2800, compare 2800 with 4 * 700, and pass. With the new lines the heights are the list 2800, 1400. The second value is compared with 2800 as well, and the check fails as it should. For the correct output the list is 2800, 2800 and the checks pass.

I replace the helper with `pageheights`, which returns one height per page. `pdfinfo` prints a line such as "Page    2 size: 595 x 842 pts" for each page when it is given a range with `-f` and `-l`. I ask for pages 1 to 1000. `pdfinfo` clips the range to the pages that the document has, so the length of the list is also the page count, and one run gives both facts. The test PDFs have a handful of pages, so 1000 is far above what they need. The alternative is to keep `pdfpages` and call `pdfinfo` once more for the last page, but that leaves the middle pages unmeasured and needs a second output parameter.

The parsing has to tell the size lines from the rest of the output. A line counts when it starts with "Page " including the blank, holds " size:" and holds " x ". The "Pages:" line has an s where the blank would be, and a page's rotation line has no " size:". For a file that `pdfinfo` can't read, `output` returns an empty string and the list is empty, so the size check fails before any height is compared.

In the `--per-page` loop the single-figure run is now a list too, and its length is an `ASSERT_EQ` because `single[0]` is read afterwards. Its pages are compared with each other, since the layout module also says that every figure's page is as high as the highest. The tolerance of 1 point stays. The `pages` member of `Case` becomes `size_t`, so that comparing it with a vector's size mixes no signed and unsigned integers.

The same promise holds for a game that is split into figures on the command line, so the split-game test gets the height check next to its page count. There the pages are compared with the first one, which is enough to show that the figures line up.

Heights alone do not show which figures a page holds. The tail of the `--per-page` test already looks for captions with two figures a page, so I add the same for four. The captions known there are (1–50), (51-100) and (101-166), which belong on the first page, and (281-325), the end of the game, which belongs on the second. I leave out the captions of the figures between 166 and 281, because these checks do not name them and I would be guessing their text.

@@ -78,21 +78,19 @@
     return !output("command -v pdftotext").empty();
 }
 
-// The pages of a PDF, as pdfinfo counts them, and the first one's height
-// in points; 0 for a file it can't read.
-int pdfpages(const std::string& pdf, double& height)
-{
-    std::istringstream info(output("pdfinfo " + quoted(pdf)));
-    int pages = 0;
-    height = 0;
+// The height in points of each page of a PDF, in order; none for a file
+// pdfinfo can't read. Asked for a range, which it clips to the pages there
+// are, pdfinfo prints a line a page: "Page    2 size: 595 x 842 pts".
+std::vector<double> pageheights(const std::string& pdf)
+{
+    std::istringstream info(output("pdfinfo -f 1 -l 1000 " + quoted(pdf)));
+    std::vector<double> heights;
     for (std::string line; std::getline(info, line);) {
-        if (line.compare(0, 6, "Pages:") == 0)
-            pages = std::atoi(line.c_str() + 6);
         const size_t by = line.find(" x ");
-        if (line.compare(0, 10, "Page size:") == 0 && by != std::string::npos)
-            height = std::atof(line.c_str() + by + 3);
-    }
-    return pages;
+        if (line.compare(0, 5, "Page ") == 0 && line.find(" size:") != std::string::npos && by != std::string::npos)
+            heights.push_back(std::atof(line.c_str() + by + 3));
+    }
+    return heights;
 }
 
 // The words of each page of a PDF.
@@ -307,6 +305,11 @@
                 pages.push_back(set);
         }
         ASSERT_EQ(pages.size(), c.moves.size());
+        // Every page is as high as the first, so that the figures line up.
+        const std::vector<double> heights = pageheights(pdf);
+        ASSERT_EQ(heights.size(), c.moves.size());
+        for (const double height : heights)
+            EXPECT_NEAR(height, heights[0], 1);
         for (size_t k = 0; k < pages.size(); ++k) {
             SCOPED_TRACE(k + 1);
             EXPECT_EQ(pages[k].count(c.moves[k]), 1u);
@@ -372,7 +375,7 @@
     const std::string pdf = dir.file("game.pdf");
     struct Case {
         const char* options;
-        int pages;
+        size_t pages;
         int perPage;
         const char* figures; // what each page holds perPage of
     } cases[] = {
@@ -384,12 +387,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_TRUE(paint(c.figures + std::string(" --style book"), kifu, pdf));
-        double single = 0;
-        EXPECT_EQ(pdfpages(pdf, single), c.figures[0] ? 1 : 6);
+        const std::vector<double> single = pageheights(pdf);
+        ASSERT_EQ(single.size(), c.figures[0] ? 1u : 6u);
+        for (const double height : single)
+            EXPECT_NEAR(height, single[0], 1);
         ASSERT_TRUE(paint(c.options + std::string(" --style book"), kifu, pdf));
-        double height = 0;
-        EXPECT_EQ(pdfpages(pdf, height), c.pages);
-        EXPECT_NEAR(height, c.perPage * single, 1);
+        const std::vector<double> heights = pageheights(pdf);
+        EXPECT_EQ(heights.size(), c.pages);
+        // The last page too, full or not.
+        for (const double height : heights)
+            EXPECT_NEAR(height, c.perPage * single[0], 1);
     }
     ASSERT_TRUE(paint("--per-page 2", kifu, pdf));
     const std::vector<std::set<std::string>> pages = pagewords(pdf);
@@ -398,4 +405,11 @@
     EXPECT_EQ(pages[0].count("(51-100)"), 1u);
     EXPECT_EQ(pages[1].count("(101-166)"), 1u);
     EXPECT_EQ(pages[2].count("(281-325)"), 1u);
-}
+    // Four to a page: the game's end is on the second, which is not full.
+    ASSERT_TRUE(paint("--per-page 4", kifu, pdf));
+    const std::vector<std::set<std::string>> fours = pagewords(pdf);
+    ASSERT_EQ(fours.size(), 2u);
+    for (const char* moves : {"(1\xE2\x80\x93" "50)", "(51-100)", "(101-166)"})
+        EXPECT_EQ(fours[0].count(moves), 1u) << moves;
+    EXPECT_EQ(fours[1].count("(281-325)"), 1u);
+}
